The scrolling surface tests are lopsided. Tiles are only exercised across, the helper that finds the parts of a scroll bar is written for a vertical bar, and the resync test disturbs only the horizontal bar, so a vertical bar that never resynced would still pass. Lines and pages across are not checked either. Please cover both directions: line and page commands across, arrows, trough and thumb of either bar, resyncing of both bars, and tiles stacked in rows. A mix-up of the two axes in the control should then fail a test. Existing checks stay as they are.

The scrolling control keeps most of its state twice, once for each axis: a position, a line step, a page, a range and a bar. Code written in such pairs invites one typical mistake, which is using the value of the wrong axis in one of the two halves. A test only catches that mistake if it exercises both halves and gives them different numbers, and the present tests do not do so consistently.

The resync test shows the gap most clearly. It blocks the signals of `across`, sets that bar to 7, calls `SyncScrollBars` and then checks both bars. Nothing moves `down` away from its proper value beforehand, so the check on `down->value()` holds whether or not the call touches the vertical bar. The header promises that each bar shows the scroll position again, and only half of that promise is tested.

The remedy there is to disturb both bars inside the same block. I set `across` to 7 and `down` to 9, each with its own `QSignalBlocker`. Before the resync I assert that the vertical bar really shows something other than the position divided by the unit. Without that assertion, a later change to the sizes could make 9 the right value by accident, and the check would be empty again without anybody noticing.

After the call, the existing comparisons stay, and I add that `GetScrollY()` is still 800, next to the present check that `GetScrollX()` is 4000. This matters because a resync could also make the two agree in the wrong direction, by moving the surface to where the bar stands. With the vertical bar at 9, such a control would lose the position of 800, and the new check would report it.

The tile test has the same bias. Its surface is 100 by 50 and its content 900 by 50, so the content is exactly as high as the client and there can only be one row of tiles. A cache that ignored the row when it looked up a tile would give correct results there, because the row is always the same.

I therefore add a test with content of 900 by 450 in the same client. Stepping down from 0 to 350 in steps of 50 shows eight rows, one at a time, which makes eight paints, and a capacity of four leaves rows 4 to 7. At 325 the client straddles rows 6 and 7, both of which are cached, so the count stays at 8. A lookup that ignored the row would find the first tile again at every step and stop at one paint.

The last step of that test goes to 100, 300. That is row 6 again, but in the next column, so it has to be painted, and the count becomes 9 while the cache still holds four tiles. This catches a lookup that goes by the row alone. I prefer a separate test to a loop around the present one, since the present test then keeps its exact steps and a failure names the direction by itself.

For the line and page commands I add a test that works across. The client is 300 wide and 200 high, deliberately not square, and the line steps are 5 and 7. A page across should be 95 % of the width, which is 285, whereas the height would give 190. A line up then leads to 280, and a step of 7 would give 278. Each wrong axis therefore produces a number of its own.

The same test starts with a vertical position of 50 and expects it to be 50 at the end, because a horizontal command must not leak into the other axis. The content is 1000 wide, so the range ends at 700, and a thumb position of 900 is expected to change nothing. A page up from 285 then returns exactly to 0, without the limit at the start having to cut anything.

The bars themselves need the helper `PartOf`. It already passes on the bar's own orientation, but its comment speaks of a vertical bar, and `option.state` comes from `initFrom`, which knows nothing of orientations. A horizontal `QScrollBar` sets `State_Horizontal` when it fills its own option, and a style may look at that flag. I set it in the helper too, so that the rectangle I ask for is the one the bar draws. For a vertical bar the option stays as it is today.

With that helper, one new test runs over both bars. On a fresh surface it puts both positions at 600 and clicks the arrow and the trough towards the end, then the arrow and the trough towards the start. The expected distances are 5 or 7 for a line and a page for the trough. After each click it also checks that the bar shows the position and that the other axis is still at 600. Content of 2000 in a window of 300 leaves ample room, so no step is cut short at either end.

The size of a page needs some thought, because the bars take away part of the client and the header offers `PageY` but nothing equivalent for the width. I could work it out from the range, but that would repeat the control's arithmetic in the test. Instead I measure what `SB_PAGEDOWN` moves along the axis and expect the trough to move just as far. The test across pins the 95 % itself, and an assertion that the page exceeds 100 keeps it from being mistaken for a line.

At the end of each pass I drag the thumb to 300 and expect the position to follow. The drag checked just above the new test ends at 300 on the vertical axis, so the new one asks the same of the horizontal bar and repeats it for the vertical bar in the shared loop. A `SCOPED_TRACE` names the bar, since a failure inside a loop over two axes would otherwise not say which one went wrong.

I leave two kinds of input out of the shared loop. How `QScrollBar` maps the left and right keys depends on its inverted controls and on the layout direction, and the distance of a sideways wheel notch still has to be checked in the control before a test can state it. Everything I do expect follows from what the header declares and from the vertical behaviour, on the assumption that the control treats both axes alike. That assumption is exactly what these tests are meant to hold it to.

@@ -82,6 +82,27 @@
     EXPECT_FALSE(s.ScrollTo(20, 190));
 }
 
+// Across, a page is 95 % of the visible width and a line is the horizontal step. Client and steps
+// differ between the axes, so a value taken from the wrong one shows.
+TEST(ScrollCtrl, LinesAndPagesAcrossGoByTheWidthAndLeaveTheOtherAxis) {
+    Surface s;
+    s.resize(300, 200);
+    s.SetScrollSizes(1000, 600, 5, 7);
+    ASSERT_TRUE(s.ScrollTo(0, 50));
+    s.OnScroll(true, SB_PAGEDOWN);
+    EXPECT_EQ(s.GetScrollX(), 285);  // the height of 200 would give 190
+    s.OnScroll(true, SB_LINEUP);
+    EXPECT_EQ(s.GetScrollX(), 280);
+    s.OnScroll(true, SB_LINEDOWN);
+    EXPECT_EQ(s.GetScrollX(), 285);
+    // The range ends at 1000 - 300 = 700, so this thumb position is ignored.
+    s.OnScroll(true, SB_THUMBPOSITION, 900);
+    EXPECT_EQ(s.GetScrollX(), 285);
+    s.OnScroll(true, SB_PAGEUP);
+    EXPECT_EQ(s.GetScrollX(), 0);
+    EXPECT_EQ(s.GetScrollY(), 50);
+}
+
 // The bars follow the scroll position again after something else moved them, and points and
 // rectangles pass between client and virtual coordinates by the offset given.
 TEST(ScrollCtrl, BarsResyncAndCoordinatesConvertByTheOffset) {
@@ -95,13 +116,19 @@
         // With signals blocked the surface does not hear of the change, so bar and position really
         // disagree until SyncScrollBars. The block ends first, so that call runs with signals
         // working again.
-        const QSignalBlocker quiet(across);
+        const QSignalBlocker quietAcross(across);
+        const QSignalBlocker quietDown(down);
         across->setValue(7);
-    }
+        down->setValue(9);
+    }
+    // Both bars have to be wrong here, or the checks below would hold without the call.
+    ASSERT_NE(across->value(), s.GetScrollX() / s.UnitX());
+    ASSERT_NE(down->value(), s.GetScrollY() / s.UnitX());
     s.SyncScrollBars();
     EXPECT_EQ(across->value(), s.GetScrollX() / s.UnitX());
     EXPECT_EQ(down->value(), s.GetScrollY() / s.UnitX());  // the same extent, so the same unit
     EXPECT_EQ(s.GetScrollX(), 4000);
+    EXPECT_EQ(s.GetScrollY(), 800);
 
     // The offset is added going to virtual coordinates and subtracted going back, so 5 with offset
     // 100 gives 105. Rectangles are moved, not resized.
@@ -120,7 +147,7 @@
     EXPECT_EQ(CKepScrollCtrl::VirtualToClient(107, 100), 7);
 }
 
-// The centre of a part of a vertical scroll bar, as the style draws it.
+// The centre of a part of a scroll bar of either orientation, as the style draws it.
 QPoint PartOf(QScrollBar& bar, QStyle::SubControl part) {
     // The option is filled by hand because QScrollBar keeps its own initStyleOption protected. The
     // result is in the bar's coordinates, as mouseClick expects.
@@ -128,6 +155,10 @@
     option.initFrom(&bar);
     option.subControls = QStyle::SC_All;
     option.orientation = bar.orientation();
+    // initFrom does not know the orientation; a horizontal QScrollBar adds this flag itself.
+    if (bar.orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = bar.sliderPosition();
@@ -181,6 +212,49 @@
     EXPECT_EQ(s.GetScrollY(), 300);
 }
 
+// The arrows, trough and thumb of each bar move the surface along that bar's axis, towards the end
+// and back, and the other axis stays where it is.
+TEST(ScrollCtrl, EachBarMovesItsOwnAxisBothWays) {
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "horizontal bar" : "vertical bar");
+        Surface s(true);
+        s.resize(300, 300);
+        s.show();
+        s.SetScrollSizes(2000, 2000, 5, 7);
+        QScrollBar& bar = *s.GetScrollBar(across);
+        const auto position = [&s](bool x) { return x ? s.GetScrollX() : s.GetScrollY(); };
+        // The trough should move as far as the page command does, so that distance is measured.
+        ASSERT_TRUE(s.ScrollTo(600, 600));
+        s.OnScroll(across, SB_PAGEDOWN);
+        const int page = position(across) - 600;
+        ASSERT_GT(page, 100);
+        ASSERT_TRUE(s.ScrollTo(600, 600));
+        const int line = across ? 5 : 7;
+        const struct {
+            const char* what;
+            QStyle::SubControl part;
+            int moved;
+        } cases[] = {
+            {"arrow towards the end", QStyle::SC_ScrollBarAddLine, line},
+            {"trough towards the end", QStyle::SC_ScrollBarAddPage, page},
+            {"arrow towards the start", QStyle::SC_ScrollBarSubLine, -line},
+            {"trough towards the start", QStyle::SC_ScrollBarSubPage, -page},
+        };
+        for (const auto& c : cases) {
+            const int before = position(across);
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, PartOf(bar, c.part));
+            EXPECT_EQ(position(across) - before, c.moved) << c.what;
+            EXPECT_EQ(bar.value(), position(across)) << c.what << ": the bar shows the position";
+            EXPECT_EQ(position(!across), 600) << c.what << ": the other axis stays";
+        }
+        bar.setSliderDown(true);
+        bar.setSliderPosition(300);
+        bar.setSliderDown(false);
+        EXPECT_EQ(position(across), 300);
+        EXPECT_EQ(position(!across), 600);
+    }
+}
+
 TEST(ScrollCtrl, TilesArePaintedOnceAndTheLeastRecentGo) {
     Surface s;
     s.resize(100, 50);
@@ -199,6 +273,28 @@
     s.ScrollTo(650, 0);  // tiles 6 and 7 are cached
     s.PaintedFace();
     EXPECT_EQ(s.painted.size(), 8u);
+}
+
+TEST(ScrollCtrl, TilesAreToldApartByRowAndColumn) {
+    Surface s;
+    s.resize(100, 50);
+    s.SetScrollSizes(900, 450, 10, 10);
+    s.SetTileCache(true, 4);
+    s.painted.clear();
+    for (int y = 0; y <= 350; y += 50) {
+        s.ScrollTo(0, y);
+        s.PaintedFace();
+    }
+    // Eight rows of the first column, one in view at a time; rows 4 to 7 remain.
+    EXPECT_EQ(s.painted.size(), 8u);
+    EXPECT_EQ(s.TileCount(), 4u);
+    s.ScrollTo(0, 325);  // rows 6 and 7 are cached
+    s.PaintedFace();
+    EXPECT_EQ(s.painted.size(), 8u);
+    s.ScrollTo(100, 300);  // row 6 again, but in the next column
+    s.PaintedFace();
+    EXPECT_EQ(s.painted.size(), 9u);
+    EXPECT_EQ(s.TileCount(), 4u);
 }
 
 TEST(Form, DesignAreaKeepsItsAspectAndMinimum) {
